The frame effect tests check refusal only for the horizontal value at 255 and the vertical value at 0. They miss the opposite limits, the step that lands on a limit, a refused step leaving system.xml alone, and a limit reached with a fixed command param. Failed sends are tested only on a port that was never opened, with only two of the four steps. Please cover the other two steps there, limits and switching on with the port closed, a line that dies after opening, and one that dies halfway through switching off. Regressions at these edges would go unnoticed today.

The limits test builds the effect with horizontal at 255 and vertical at 0, then expects 48 from IncreaseHorizontal and 49 from DecreaseVertical. That pins one direction per value. CFrameEffect documents the rule more widely: any step up at 255 returns 48 and any step down at 0 returns 49, with nothing sent. If DecreaseHorizontal wrapped from 0 to 255, or IncreaseVertical wrapped from 255 to 0, the limits test would still pass, because it calls neither function.

The simplest remedy is the mirrored case: horizontal at 0, vertical at 255, DecreaseHorizontal expecting 49 and IncreaseVertical expecting 48. It has to be a separate test. CWallModel is built once on first use and never freed, so calling Build a second time in one test would most likely return the model with its old values instead of reading the new system.xml. I also start this case with the effect enabled, whereas the existing limits test starts with it disabled, so a refusal is checked in both switch positions.

The existing limits test compares the port, the events and the state, but not the file. A refused step that still rewrote system.xml would pass. I take a copy of the file after the port is opened and compare it at the end, as the closed-port test already does with its own copy. The comment listing what stays untouched has to mention system.xml as well, or it would understate what the test checks.

Refusal at a limit is only half of the boundary. An implementation that refused one step too early, at 254 or at 1, would satisfy every check made at 255 and 0. So I want a test that starts at 254 and 1, steps onto both limits, and then tries to step past them. The first pair must return 0 and the second pair 48 and 49. The line must carry exactly two frames, with values 255 and 0, and the state must end as TRUE, 255, 0.

For that test I read with ReadAvailable instead of asking for twelve bytes. Read stops once it has the requested count, so a stray third frame from a refused step would go unnoticed. ReadAvailable collects until the line falls quiet, so comparing its result with the two expected frames proves both that they went out and that nothing followed. The two expected events serve the same purpose for announcements.

On a port that was never opened, the present test calls IncreaseHorizontal, DecreaseVertical and SetEnabled(FALSE), and expects 16 each time. The other two steps belong in the same place, since horizontal 10 and vertical 20 are far from either limit and the header promises 16 whenever the command cannot be sent. The checks that follow on the state, the file and the events then cover those two calls too, without further code.

The order of the two failure rules matters as well. With horizontal at 255 and the port closed, IncreaseHorizontal could in principle report either 48 or 16. The header settles it: the limit codes come first, and 16 applies only to the remaining cases. A test on a closed port with 255 and 0 should therefore expect 48 and 49. If someone moved the send ahead of the limit check, that test would get 16 and fail. The same setup starts with the effect off, so it can also try SetEnabled(TRUE), which must return 16 and leave the state at FALSE, 255, 0.

A port that was never opened is not the only way for a send to fail. The peer can disappear after a successful opening, and then the write itself fails. The Pty helper offers CloseMaster for exactly this, and the wall model's send functions return 16 whenever the whole frame was not written. After Open and CloseMaster I expect 16 from a step on each value and from SetEnabled(FALSE). State must stay TRUE, 10, 20, system.xml must be unchanged and no event may be raised. I copy the file after opening, so the comparison covers only what the failing calls do.

Switching has a failure of its own, because it sends two frames 500 ms apart. The first can succeed and the second fail, and SetEnabled promises the first failing send's result. The pause between the frames is the natural moment to break the line, and SetPauseHandler gives the test a hook there. The handler first reads what has arrived, which must be the horizontal frame with value 0, and then closes the master. SetEnabled(FALSE) must then return 16; an implementation that reported only the first send's result would return 0.

In that half-sent case I check just the return value and the bytes that went out. The header does not say what the kept state should be once one of the two frames has reached the wall, so asserting it would turn a guess into a requirement. The handler captures a local vector by reference, so I restore the real pause straight after the call, before any check runs.

The fixed-param test has an edge too. After IncreaseVertical it has sent param 3 while the kept vertical value is 1. Stepping down should send 3 again and bring the kept value to 0, and a further step down must return 49 with nothing on the line. If the limit were judged by the byte sent, which is 3, that last step would be allowed. The final state must be FALSE, 0, 0.

All of this stays within the test code, using helpers the fixture already has, and no existing check is loosened. The expectations rest on the return codes in the header, on the frame layout the tests already use, and on the rule, already checked for the closed port, that a failed send changes nothing. The tests still have to be run against the program, in particular the ones that close the master.

@@ -45,14 +45,40 @@
 
 TEST_F(FrameEffectOnPty, StepsStopAtTheLimitsWithNothingSent) {
     // Horizontal already at 255 and vertical at 0, so both steps are refused, each with its own
-    // nonzero code, and the port, events and state stay untouched.
+    // nonzero code, and the port, events, state and system.xml stay untouched.
     CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"false\" horizontal=\"255\" vertical=\"0\"/>");
     ASSERT_TRUE(wall.Open(model->GetCommPort()));
+    const std::string before = wall.dir.Read("system.xml");
     EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 48);
     EXPECT_EQ(effect->DecreaseVertical(nullptr), 49);
     EXPECT_TRUE(wall.pty.ReadAvailable(50).empty());
     EXPECT_TRUE(wall.Events().empty());
     EXPECT_EQ(State(effect), std::vector<int>({FALSE, 255, 0}));
+    EXPECT_EQ(wall.dir.Read("system.xml"), before);
+}
+
+TEST_F(FrameEffectOnPty, StepsStopAtTheOppositeLimitsToo) {
+    // Horizontal at 0 and vertical at 255: neither value may wrap round to the other end.
+    CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"true\" horizontal=\"0\" vertical=\"255\"/>");
+    ASSERT_TRUE(wall.Open(model->GetCommPort()));
+    EXPECT_EQ(effect->DecreaseHorizontal(nullptr), 49);
+    EXPECT_EQ(effect->IncreaseVertical(nullptr), 48);
+    EXPECT_TRUE(wall.pty.ReadAvailable(50).empty());
+    EXPECT_TRUE(wall.Events().empty());
+    EXPECT_EQ(State(effect), std::vector<int>({TRUE, 0, 255}));
+}
+
+TEST_F(FrameEffectOnPty, TheLastStepReachesTheLimitAndTheNextIsRefused) {
+    CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"true\" horizontal=\"254\" vertical=\"1\"/>");
+    ASSERT_TRUE(wall.Open(model->GetCommPort()));
+    EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 0);
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 0);
+    EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 48);
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 49);
+    // Reading until the line is quiet shows that the refused steps sent no third frame.
+    EXPECT_EQ(wall.pty.ReadAvailable(), Bytes({0xD5, 0, 0, 136, 255, 0xAA, 0xD5, 0, 0, 137, 0, 0xAA}));
+    EXPECT_EQ(State(effect), std::vector<int>({TRUE, 255, 0}));
+    EXPECT_EQ(wall.Events(), std::vector<std::string>({"O-HORIZONTAL-ADJUST", "O-VERTICAL-ADJUST"}));
 }
 
 TEST_F(FrameEffectOnPty, AStepSendsStoresWritesAndAnnounces) {
@@ -98,6 +124,21 @@
     EXPECT_EQ(wall.Events(), std::vector<std::string>({"O-ENABLE_FRM_EFFECT", "O-ENABLE_FRM_EFFECT"}));
 }
 
+TEST_F(FrameEffectOnPty, SwitchingReportsASecondSendThatFails) {
+    CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"true\" horizontal=\"10\" vertical=\"20\"/>");
+    ASSERT_TRUE(wall.Open(model->GetCommPort()));
+    std::vector<unsigned char> sent;
+    // The line dies during the pause, after the horizontal frame and before the vertical one.
+    SetPauseHandler([&](DWORD) {
+        sent = wall.pty.ReadAvailable(50);
+        wall.pty.CloseMaster();
+    });
+    const int result = effect->SetEnabled(FALSE);
+    SetPauseHandler(nullptr);
+    EXPECT_EQ(result, 16);
+    EXPECT_EQ(sent, Bytes({0xD5, 0, 0, 136, 0, 0xAA}));
+}
+
 TEST_F(FrameEffectOnPty, AClosedPortChangesNothingInMemoryOrOnDisk) {
     CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"true\" horizontal=\"10\" vertical=\"20\"/>");
     const std::string before = wall.dir.Read("system.xml");
@@ -105,8 +146,37 @@
     // real.
     SetPauseHandler([](DWORD) {});
     EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 16);
+    EXPECT_EQ(effect->DecreaseHorizontal(nullptr), 16);
+    EXPECT_EQ(effect->IncreaseVertical(nullptr), 16);
     EXPECT_EQ(effect->DecreaseVertical(nullptr), 16);
     EXPECT_EQ(effect->SetEnabled(FALSE), 16);
+    EXPECT_EQ(State(effect), std::vector<int>({TRUE, 10, 20}));
+    EXPECT_EQ(wall.dir.Read("system.xml"), before);
+    EXPECT_TRUE(wall.Events().empty());
+}
+
+TEST_F(FrameEffectOnPty, AClosedPortStillReportsTheLimits) {
+    // The limit codes come before the send, so a closed port does not turn them into 16.
+    CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"false\" horizontal=\"255\" vertical=\"0\"/>");
+    SetPauseHandler([](DWORD) {});
+    EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 48);
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 49);
+    EXPECT_EQ(effect->SetEnabled(TRUE), 16);
+    SetPauseHandler(nullptr);
+    EXPECT_EQ(State(effect), std::vector<int>({FALSE, 255, 0}));
+}
+
+TEST_F(FrameEffectOnPty, ALineLostAfterOpeningChangesNothing) {
+    CFrameEffect* effect = Build("<FRAMEEFFECT enable=\"true\" horizontal=\"10\" vertical=\"20\"/>");
+    ASSERT_TRUE(wall.Open(model->GetCommPort()));
+    const std::string before = wall.dir.Read("system.xml");
+    // The port stays open on the program's side, but its writes now fail.
+    wall.pty.CloseMaster();
+    SetPauseHandler([](DWORD) {});
+    EXPECT_EQ(effect->IncreaseHorizontal(nullptr), 16);
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 16);
+    EXPECT_EQ(effect->SetEnabled(FALSE), 16);
+    SetPauseHandler(nullptr);
     EXPECT_EQ(State(effect), std::vector<int>({TRUE, 10, 20}));
     EXPECT_EQ(wall.dir.Read("system.xml"), before);
     EXPECT_TRUE(wall.Events().empty());
@@ -122,4 +192,9 @@
     // still records 1.
     EXPECT_EQ(wall.pty.Read(6), Bytes({0xD5, 0, 0, 137, 3, 0xAA}));
     EXPECT_EQ(State(effect), std::vector<int>({FALSE, 0, 1}));
-}
+    // The limit follows the kept value, not the param: one step down is sent, the next is refused.
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 0);
+    EXPECT_EQ(effect->DecreaseVertical(nullptr), 49);
+    EXPECT_EQ(wall.pty.ReadAvailable(), Bytes({0xD5, 0, 0, 137, 3, 0xAA}));
+    EXPECT_EQ(State(effect), std::vector<int>({FALSE, 0, 0}));
+}
